An open dialog or sheet closes on Escape, but the Back key of a phone or keyboard does nothing there, and the key press is swallowed. The Back button of a mouse is treated as an ordinary click, so it has no effect over the panel. Both should act as Escape does when they reach the popup, under the same dismiss settings, because users expect "back" to leave a modal layer.

`keyPressEvent` compares the key with `Qt::Key_Escape` alone and then accepts the event whatever the key was. A `Qt::Key_Back` press therefore stops at the popup without closing it and without travelling on to the parent, so the user sees no response at all. `mousePressEvent` never looks at `event->button()`. A press of `Qt::BackButton` outside `panelGeometry()` goes to `dismissByScrim()` like any click, and the same press over the panel is accepted and ignored.

The rule I want already exists in the Escape branch: with `escapeDismissible_` on, the popup finishes with `std::nullopt`, and otherwise `dismissByScrim()` decides. The mouse handler now needs that rule too, so I move it into a small file-local function, `dismissByBack`, instead of writing the branch twice. It takes the flag as an argument because a free function cannot read the private member, while `finish` and `dismissByScrim` are both public. This leaves the class interface as it is. A second helper, `isBackKey`, accepts Escape and `Qt::Key_Back`.

Matching `QKeySequence::Back` looks tempting, but on Windows that standard sequence includes Backspace. A Backspace that a focused control leaves unhandled could then close a half-filled form, so I compare the two explicit keys. In the mouse handler the Back button has to be tested before the panel geometry, because its meaning does not depend on where the pointer is. It returns straight afterwards, so the same press does not also run the scrim check. Other buttons keep their present path.

Take a popup with `escapeDismissible_` on and scrim dismissal off. Today `Qt::Key_Back` leaves it open, and so does `Qt::BackButton` at a point on the scrim, because `dismissByScrim()` refuses. With the change both finish it with `std::nullopt`, as Escape does. For a popup that allows scrim dismissal, a Back button press inside the panel does nothing today and closes the popup afterwards, while a left click at the same point still does nothing. With both settings off, the Back key and the Back button close nothing, but their events are still accepted and do not reach the page underneath.

A control inside the panel that accepts the Back button or key itself will keep it, which seems right, since the popup only acts on what reaches it. Subclasses that override these handlers probably pass unhandled input to the base, but that still has to be checked. Tests should send `Qt::Key_Back` and `Qt::BackButton` under the combinations of the two dismiss settings, with the mouse press both over the panel and on the scrim, and expect an empty result wherever the popup closes. They should also confirm that a left press over the panel leaves it open. The opening comment names Escape as one of the ways to `finish()`, so it has to speak of a back action instead.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal layer from opening to answer. Construction covers the root, pushes a route when
- * there is a navigator and takes the keyboard; a scrim press, Escape or a direct call then leads
+ * there is a navigator and takes the keyboard; a scrim press, a back action (Escape, the Back key
+ * or the Back button of a mouse) or a direct call then leads
  * to finish(), which undoes this and completes the shared result. The destructor completes it with
  * nullopt for a layer destroyed unanswered.
  */
@@ -84,22 +85,41 @@
     painter.fillRect(rect(), scrim_);
 }
 
+namespace {
+
+// Not QKeySequence::Back, which includes Backspace on some platforms.
+bool isBackKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
+// Ends the popup without an answer when Escape may always close it; else the scrim's rule decides.
+void dismissByBack(ModalPopup& popup, bool escapeDismissible) {
+    if (escapeDismissible) {
+        popup.finish(std::nullopt);
+    } else {
+        popup.dismissByScrim();
+    }
+}
+
+} // namespace
+
 void ModalPopup::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // The Back button means the same over the panel as over the scrim.
+    if (event->button() == Qt::BackButton) {
+        dismissByBack(*this, escapeDismissible_);
+        return;
+    }
     if (!panelGeometry().contains(event->position().toPoint())) {
         dismissByScrim();
     }
 }
 
 void ModalPopup::keyPressEvent(QKeyEvent* event) {
-    // With both dismiss flags off, Escape closes nothing but is still accepted, like other keys,
-    // and so does not travel on to the parent.
-    if (event->key() == Qt::Key_Escape) {
-        if (escapeDismissible_) {
-            finish(std::nullopt);
-        } else {
-            dismissByScrim();
-        }
+    // With both dismiss flags off, a back key closes nothing but is still accepted, like other
+    // keys, and so does not travel on to the parent.
+    if (isBackKey(event->key())) {
+        dismissByBack(*this, escapeDismissible_);
     }
     event->accept();
 }
